The listen text given to `--serve` is parsed too loosely. A bare IPv6 address such as `::1` is taken as address `:` with port 1. `[::1:8750`, `localhost]:8750` and `[::1]:80:90` are accepted with brackets left in the address, and `-0` passes as port 0. These forms should be refused. An IPv6 address must stand in brackets, so `::1:8750` is refused too. When the brackets or the port after them are wrong, as in `[::1]`, the reason should say so, because users need to know what to correct. A minus sign should also be refused in the record path's indices.

`ParseLiveListen` finds the port with `text.rfind(':')` and treats everything before that colon as the address. That works for `127.0.0.1:8750` and `[::1]:8750`, but an IPv6 address contains colons itself. When the user leaves out the port or the brackets, the last colon belongs to the address, and the function cannot tell the difference.

Take `::1` as input. The last colon is at index 1, so `address` is `:` and `port` is `1`. The address is not empty and the port is a valid number, so the call succeeds with a meaningless address. The server probably fails later when it tries to listen on it, far from the actual mistake. With the new lines, the part before the last colon still contains a colon and the text is not bracketed, so the parse fails with a message that shows the bracketed form.

The brackets have a similar weakness. They are stripped when the address both starts with `[` and ends with `]`, and otherwise they stay in the address. So `[::1:8750` yields the address `[::1`, and `[::1]:80:90` yields the address `[::1]:80` with port 90. In contrast, `[::1]` does fail, but for the wrong reason: its last colon is inside the brackets, the port text becomes `1]`, and the user is told about the port range when the port is simply missing.

I want a leading `[` to decide which form the text has. In the bracketed form, the port's colon must come directly after the first `]`, so I look for that bracket and require a colon behind it. `[::1]`, `[::1]8750` and `[::1:8750` then all fail with a message about the brackets and the port. For `[::1]:80:90` the port text becomes `80:90`, which is not a number, so the message about the port is the right one there. `[::1]:8750` still gives the address `::1` and port 8750.

For text without a leading bracket, `rfind` can stay, as long as a second colon in the address is refused. This changes one input that gives a sensible result today: `::1:8750` currently parses as address `::1` and port 8750. I considered keeping it, but that text is also a complete IPv6 address, so any split is a guess. Refusing just addresses that end in a colon would be milder, yet it would still misread a full eight-group address whose last group looks like a port. One rule that requires brackets is easier to explain, and the message tells the user how to write it.

One slip remains after that: a bracket inside the address that belongs to no pair, as in `localhost]:8750` or `[[::1]:8750`. A check after the empty-address test covers both forms. I keep that test ahead of it, so `:8750` and `[]:8750` still report an empty address. I do not validate the address any further, because host names and numeric addresses both come through here, and resolving them is not this parser's job.

The minus sign comes from `ParseIndex`. `std::from_chars` accepts a leading `-` for a signed `int`, and the `value < 0` test is meant to reject it, but `-0` converts to 0 and passes. I refuse the sign before the conversion, which makes the `value < 0` test redundant, since digits alone cannot produce a negative value. The record path's indices probably go through the same function, so `-0` stops being accepted there as well. Leading zeros keep working, so `007` still reads as 7.

A test should pin both sides. `9000`, `127.0.0.1:8750` and `[::1]:8750` must parse as they do today, while `::1`, `::1:8750`, `[::1]`, `[::1:8750`, `[::1]:80:90`, `localhost]:8750` and `127.0.0.1:-0` must fail with a non-empty reason. The signature stays the same, and `LiveServe.cpp` already branches on the false result, so the caller needs no change. A record path with `-0` as an index is worth one more case, expecting `NotFound`.

@@ -85,14 +85,14 @@
 }
 
 bool ParseIndex(std::string_view text, int limit, int& out) {
-    // Six characters at most keeps the value well inside int. from_chars accepts a leading '-',
-    // which the value < 0 test rejects, and leading zeros, so "007" reads as 7.
-    if (text.empty() || text.size() > 6) return false;
+    // Six characters at most keeps the value well inside int. from_chars accepts a leading '-' and
+    // would read "-0" as 0, so a sign is refused before the conversion. It also accepts leading
+    // zeros, so "007" reads as 7.
+    if (text.empty() || text.size() > 6 || text.front() == '-') return false;
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be digits: "12x" stops early and fails the end check.
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value >= limit)
-        return false;
+    if (ec != std::errc() || end != text.data() + text.size() || value >= limit) return false;
     out = value;
     return true;
 }
@@ -146,17 +146,37 @@
 bool ParseLiveListen(std::string_view text, LiveListen& out, std::string& error) {
     LiveListen result;
     std::string_view port = text;
-    // The last colon is used so that "[::1]:8750" splits at the port's colon. With no colon at
-    // all, the whole text is the port and the address stays empty, which means loopback.
-    const std::size_t colon = text.rfind(':');
+    const bool bracketed = !text.empty() && text.front() == '[';
+    // With neither brackets nor a colon, the whole text is the port and the address stays empty,
+    // which means loopback.
+    std::size_t colon = text.rfind(':');
+    if (bracketed) {
+        // [::1]:8750 names an IPv6 address. The port's colon is the one right after the ']', since
+        // the last colon of "[::1]" belongs to the address.
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos || text.substr(close + 1, 1) != ":") {
+            error = "an address in brackets must end with ']' and be followed by ':' and the port";
+            return false;
+        }
+        colon = close + 1;
+    }
     if (colon != std::string_view::npos) {
         std::string_view address = text.substr(0, colon);
-        // [::1]:8750 names an IPv6 address.
-        if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
+        if (bracketed) {
             address = address.substr(1, address.size() - 2);
+        } else if (address.find(':') != std::string_view::npos) {
+            // "::1:8750" is also a whole IPv6 address, so where its port starts is a guess.
+            error = "an address that contains ':' must be in brackets, as in [::1]:8750";
+            return false;
+        }
         // This rejects ":8750" and also "[]:8750", which is empty once the brackets are stripped.
         if (address.empty()) {
             error = "the address before ':' is empty";
+            return false;
+        }
+        // A bracket without its partner, as in "localhost]:8750" or "[[::1]:8750".
+        if (address.find_first_of("[]") != std::string_view::npos) {
+            error = "the address contains an unmatched bracket";
             return false;
         }
         result.address = std::string(address);
